Both stitch handlers, FRCNN_OBJ_handle_stich_list_V2 and FRCNN_OBJ_handle_stich_list_LS, repeat the same code that saves their lists in the scratch lists and empties them. Only the first one explains why this is necessary. Please keep this step and its explanation in one place, so that the two handlers cannot drift apart. Results and error codes must stay as they are.

Both stitch handlers use `lists` as input and as output. Before writing anything, each one fetches `handle->scratch`, copies all `FRCNN_FRAMES` lists into it with `copyList`, and sets each `lists[i].count` to 0. The two loops are identical. FRCNN_OBJ_handle_stich_list_V2 has a comment saying that the boxes of pass 0 would otherwise land in lists that still have to be read. FRCNN_OBJ_handle_stich_list_LS has the loop without any explanation, so someone could take it for a needless copy there.

The step is just as necessary in the LS handler. It writes picture `i` to `lists[2 * i]`. Suppose list 1 holds 2 targets and list 2 holds 5. Copying list 1 directly to position 2 would replace those 5 targets before picture 2 is moved. Running that loop backwards would not be enough either, because picture 2 goes to position 4, and list 4 holds the canvas targets that are read afterwards. The explanation should therefore cover both handlers, and one shared helper is the natural place for it.

I put the step into `moveToScratch` in the anonymous namespace, next to `copyList`, which it calls. It takes the lists and the handle, and returns the scratch lists. Each handler then gets its `scratch` pointer from the call, so it cannot obtain that pointer without the lists having been saved and emptied. The pointer it gets is to const lists, which suits both handlers, since they only read scratch after this point. I leave the null checks in the handlers. They look similar, but V2 returns `VCA_LIB_ERR_NULL` directly, while LS goes through `refuse` with line 828, so sharing them would change the diagnostics. The helper is called after those checks and needs none of its own.

The behaviour stays the same. With 3 targets in list 0 and the other lists empty, the present loop leaves `scratch[0].count` at 3, the other scratch counts at 0 and every `lists[i].count` at 0. The helper leaves exactly the same counts, because it runs the same two statements in the same order for the same range. In the LS example, `scratch[1].count` is 2 and `scratch[2].count` is 5 before the first picture is placed, as today. The confidences are also untouched, because the `negate` argument stays false. The loop has to keep running over all `FRCNN_FRAMES` positions, not just the occupied ones, since a stale count in an unused list would otherwise survive into the output.

No signature changes, so FRCNN_OBJ_Process and its callers are unaffected. A useful test for the LS handler would put a different number of targets in each of lists 0 to 3, leave list 4 empty, and expect those numbers at positions 0, 2, 4 and 6. That pins down the overwriting hazard. For V2, a test with two passes whose boxes go to different pictures would do the same job.

@@ -52,6 +52,20 @@
     if (negate)
         for (uint32_t i = 0; i < dst->count; ++i)
             dst->targets[i].confidence = -dst->targets[i].confidence;
+}
+
+// Saves the lists in the handle's scratch lists, empties them and returns the scratch lists. The
+// stitch handlers read and write the same lists. Without this step the boxes of pass 0 would land
+// in lists that later passes still have to be read from, and a picture moved to its frame position
+// would overwrite one that has not been moved yet.
+const VCA_TARGET_LIST* moveToScratch(VCA_TARGET_LIST* lists, const FRCNN_OBJ_HANDLE* handle)
+{
+    VCA_TARGET_LIST* scratch = handle->scratch;
+    for (int i = 0; i < FRCNN_FRAMES; ++i) {
+        copyList(&scratch[i], lists[i], false);
+        lists[i].count = 0;
+    }
+    return scratch;
 }
 
 // Number of consecutive frame positions that one result stands for. Batch type 0 lets a single
@@ -261,13 +275,7 @@
 {
     if (lists == nullptr || handle == nullptr)
         return VCA_LIB_ERR_NULL;
-    VCA_TARGET_LIST* scratch = handle->scratch;
-    // The lists are both input and output, so they are first moved to scratch. Otherwise the boxes
-    // of pass 0 would land in lists that later passes still have to be read from.
-    for (int i = 0; i < FRCNN_FRAMES; ++i) {
-        copyList(&scratch[i], lists[i], false);
-        lists[i].count = 0;
-    }
+    const VCA_TARGET_LIST* scratch = moveToScratch(lists, handle);
     // Pictures per canvas. Eight frames, one pass and step 2 give 4, so the pass fills lists 0 to
     // 3 and the caller spreads them over the eight positions. Zero passes give 0 instead of a
     // division by zero.
@@ -290,11 +298,7 @@
 {
     if (lists == nullptr || handle == nullptr)
         return refuse(828, "FRCNN_OBJ_handle_stich_list_LS", VCA_LIB_ERR_NULL);
-    VCA_TARGET_LIST* scratch = handle->scratch;
-    for (int i = 0; i < FRCNN_FRAMES; ++i) {
-        copyList(&scratch[i], lists[i], false);
-        lists[i].count = 0;
-    }
+    const VCA_TARGET_LIST* scratch = moveToScratch(lists, handle);
     for (int i = 0; i < 4; ++i)
         copyList(&lists[2 * i], scratch[i], false);
     for (uint32_t k = 0; k < scratch[4].count; ++k)
